The single-instance lock tests can pass without testing what they claim. When no ended process can be obtained, or the lock file cannot be rewritten, the tests carry on, and a damaged file may look just like a lock left by a crash. Such a failure in the test setup should stop the test that needs it. The crash tests should also show that the ended owner alone makes the difference: the same file with a live owner still holds, and a lock that is taken over belongs to its new holder.

The crash cases work by rewriting the first line of a lock file, which is the owner process id, and then asking the lock code about the result. That only proves something if the file is intact and the new owner is a real process that has ended. The present helpers do not guarantee either condition, and some of their failures push the result towards the expected answer.

The clearest case is in the ownership test, which calls `SetLockOwner(path, EndedProcessId())` directly. `EndedProcessId` returns -1 when the `true` program does not start within 5000 ms. The lock file then gets `-1` as its first line, and `SingleInstanceOwnerAlive` very probably answers false, because -1 is no usable owner id. `EXPECT_FALSE` passes with the message about a lock left by an ended process, although no such process ever existed. With the new lines, `ended` is -1, `ASSERT_GT(ended, 0)` fails, and the test stops before it touches the file.

`SetLockOwner` has a similar gap. Its `ASSERT_FALSE(lines.isEmpty())` looks like a guard against an empty file, but `QByteArray::split` returns a list with one empty element for empty input. An empty lock file therefore passes the check, and with a pid of 4711 the helper writes a file that contains only `4711`. I keep that check, since it protects the access to `lines[0]`, and add one that the first line parses to a number above 0. For the empty file `toLongLong()` gives 0, so the helper now fails and says that the file names no owner.

The writes need the same care. Both `f.write` in the helper and `held.write(left)` in the crash test ignore their result, and both files are opened with `Truncate`, so a failed write can leave an empty or shortened file. Such a file names no reliable owner, so the lock code may well treat it as free, which is the outcome the crash test hopes for. I put the writing into one helper, `WriteLockFile`, which compares the written length with the content size and then checks `flush()`. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the bytes have reached the file.

Stricter assertions inside the helpers are not enough on their own. A failed `ASSERT_` macro in GoogleTest returns only from the function it stands in, so the calling test would record the failure and still go on with a bad file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one from `SetLockOwner` to `WriteLockFile`. Returning a bool from the helpers would also work, but it would lose the precise failure text and move away from the assertion style that `SetLockOwner` already has.

`EndedProcessId` also ignores whether `waitForFinished` succeeded. In practice the `QProcess` destructor kills a process that is still running, so the id is probably dead by the time the caller gets it, but the function should not rely on that. Testing the return value directly is not quite right, because `waitForFinished` also returns false for a process that has already finished. I check `state()` instead and return -1 unless it is `NotRunning`, so a quick exit of `true` cannot cause a false failure.

Even with sound helpers, the crash test lacks a control. It puts the file back, changes the owner and expects the lock to be acquired, but it never shows that the file it put back would have been refused otherwise. I add that step: with `left` written back unchanged, the file names the live test process, so `SingleInstanceOwnerAlive` must be true and a new `SingleInstanceLock` must not be acquired. After that, the owner id is the only thing that changes before the takeover.

The takeover itself is judged only by `Acquired()` on a temporary. I keep the new lock in a variable, so the test can also check that the file names a live owner again and that a further instance is refused. This matters to the route planner, which reads the owner to notice when Tenbora has ended: a lock that was taken over but still named the dead process would mislead it.

The ownership test gets the matching control in the other direction. After the false answer for the ended process, it writes back `QCoreApplication::applicationPid()` and expects true. The first line is then the same id that the lock wrote, so the file should be as it was while the lock was first held. That static function needs no application object, only the `QCoreApplication` header. The final check after the scope is unaffected, because the holder still releases the lock when it is destroyed.

The added expectations follow from what the header promises: a live process holding the lock counts as alive, and a second instance is refused while it does. One small risk remains in that the system could reuse the ended id between the calls. The tests already carry that risk, and I leave it alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -11,16 +12,28 @@
 
 namespace {
 
-// Rewrites the owner process id (the first line) of a lock file.
+// Replaces the whole content of a lock file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here ends only this function, not the test.
+void WriteLockFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// Rewrites the owner process id (the first line) of a lock file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, like WriteLockFile.
 void SetLockOwner(const QString& path, qint64 pid) {
+  ASSERT_GT(pid, 0) << "the new owner must be a real process id";
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QList<QByteArray> lines = f.readAll().split('\n');
   f.close();
   ASSERT_FALSE(lines.isEmpty());
+  // An empty file still splits into one empty line, so look at the owner itself.
+  ASSERT_GT(lines[0].toLongLong(), 0) << "the lock file names no owner: " << lines[0].constData();
   lines[0] = QByteArray::number(pid);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(lines.join('\n'));
+  ASSERT_NO_FATAL_FAILURE(WriteLockFile(path, lines.join('\n')));
 }
 
 // The id of a process that has already ended.
@@ -29,7 +42,9 @@
   p.start(QStringLiteral("true"), QStringList());
   if (!p.waitForStarted(5000)) return -1;
   const qint64 pid = p.processId();
+  // waitForFinished() is also false when the process has already finished, so the state decides.
   p.waitForFinished(5000);
+  if (p.state() != QProcess::NotRunning) return -1;
   return pid;
 }
 
@@ -69,11 +84,19 @@
   const QByteArray left = held.readAll();  // the file as a crash would leave it
   held.close();
   holder.reset();
-  ASSERT_TRUE(held.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  held.write(left);
-  held.close();
-  SetLockOwner(path, ended);
-  EXPECT_TRUE(SingleInstanceLock(path).Acquired());
+  ASSERT_NO_FATAL_FAILURE(WriteLockFile(path, left));
+
+  // Put back unchanged, the file names this live process and still holds. So the takeover below
+  // is due to the ended owner and not to a damaged file.
+  EXPECT_TRUE(SingleInstanceOwnerAlive(path));
+  EXPECT_FALSE(SingleInstanceLock(path).Acquired()) << "a lock file with a live owner must hold";
+
+  ASSERT_NO_FATAL_FAILURE(SetLockOwner(path, ended));
+  EXPECT_FALSE(SingleInstanceOwnerAlive(path));
+  SingleInstanceLock next(path);
+  EXPECT_TRUE(next.Acquired()) << "a lock left by an ended process must be taken over";
+  EXPECT_TRUE(SingleInstanceOwnerAlive(path)) << "the lock must name its new holder";
+  EXPECT_FALSE(SingleInstanceLock(path).Acquired()) << "the new holder must refuse others";
 }
 
 TEST(SingleInstanceLock, OwnerAliveOnlyWhileALiveProcessHoldsIt) {
@@ -84,8 +107,14 @@
     SingleInstanceLock held(path);
     ASSERT_TRUE(held.Acquired());
     EXPECT_TRUE(SingleInstanceOwnerAlive(path));
-    SetLockOwner(path, EndedProcessId());
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLockOwner(path, ended));
     EXPECT_FALSE(SingleInstanceOwnerAlive(path)) << "a lock left by an ended process";
+
+    // With the live owner back in the same file the answer turns again: only the owner decides.
+    ASSERT_NO_FATAL_FAILURE(SetLockOwner(path, QCoreApplication::applicationPid()));
+    EXPECT_TRUE(SingleInstanceOwnerAlive(path)) << "the live owner is back";
   }
   EXPECT_FALSE(SingleInstanceOwnerAlive(path));
 }
